When a movie's shape, morph shape, text, text field or button parses cleanly but names a bitmap, font or button part that the movie does not have, the library says nothing about it. Part of the picture may be absent, and the message handler, which does hear about damaged tags, gets no hint why. Please have the library tell the handler, once per character and in one message, which ids are missing and whether bitmaps, fonts or characters were expected. An id whose character is of the wrong kind counts as missing. Ids 0 and 65535 mean "none" and should stay quiet. What the getters return must not change.

The only message that `cached` sends today comes from its `catch` block: "Character %1 is not drawn: %2", with the text of the `SwfError`. It covers a tag whose body cannot be parsed. A tag that parses is stored by `cache.emplace` without further comment, even if what it holds cannot be drawn completely.

The gap lies in the references between characters. A bitmap fill stores a `bitmapId`, a text run and a text field store a `fontId`, and a button part stores a `characterId`. None of these ids is compared with the movie's dictionary when the definition is made. The painter later asks for the bitmap of a fill and uses it only if the pointer is not null, so a dangling id probably just leaves a hole in the picture.

The lookup of the referenced character cannot report this by itself. The `bitmap` getter answers a wrong tag code with `std::nullopt`, and that has to stay silent, because the painter asks for an id as one kind after another to find out what it is. An unsuccessful `bitmap(id)` is therefore often a normal probe. The definition that holds the reference is the one that knows a bitmap is really expected, so the check belongs where that definition is first made.

That place is `cached`, just after the `try` statement and before the `emplace`. According to the comment at the top, the body is parsed once per id and the result is stored, so a check made there also runs once per id. If I put the check in the individual getters, I would need extra state to remember which ids have already been reported. In `cached` I get that for free, and all the getters that go through it take part.

To keep `cached` generic, I add a small overload set called `references`, with one overload for each stored type. Each returns a `References` value, which is the kind wanted and a set of ids. Shapes and morph shapes collect the bitmap fills from their fill styles and from line styles whose `hasFill` is set. Static texts collect the font of each run, text fields their single font, and buttons the character of each part. `QImage` and `FontDefinition` return an empty set, since they refer to no other character.

For a morph shape I read only the start styles. The start and end shapes are declared to have the same styles, so the end tables would most likely repeat the same bitmap ids. The `std::set` would absorb the repetition anyway, but walking the second tables would probably add nothing.

Being present in the dictionary is not enough for a bitmap or a font. If a fill names an id that belongs to a button, `bitmap` returns null for it just as it does for an unknown id. `missingFrom` therefore looks up the character and also checks its tag code. The accepted codes must be the same ones the getters accept, or the report would contradict what the getters do. For that reason I move the two lists out of the `bitmap` and `font` lambdas into `isBitmapTag` and `isFontTag`, and both sides use them. The lists keep the same codes, so the getters accept what they accept now. A button part may be any kind of character, so there only its presence counts.

Take shape 12 with one bitmap fill whose `bitmapId` is 40, in a movie that defines no character 40. Under the present lines the shape parses, is stored, and the handler hears nothing. Under the new lines `references` returns the set {40}, the lookup finds no character, and the handler receives "Character 12 refers to missing bitmaps: 40". The stored `DrawableShape` is the same in both cases, because the check only reads it.

Now take button 7 with parts naming characters 9, 3, 9 and 11, where only 3 is defined. Today this also passes in silence. With the change the set holds 3, 9 and 11, so the result is one message, "Character 7 refers to missing characters: 9, 11". Each id appears once and in ascending order, whatever the order of the parts. I prefer one message per referring character to one per id, because a text with many runs could otherwise flood whoever listens.

Two ids need special treatment. A text field without a font keeps the default `fontId` of 0, and authoring tools commonly write 65535 for a bitmap fill that has no bitmap. Neither is a mistake the reader of the message could act on, so `References::add` ignores both. Doing this at insertion keeps the rule in one place for all the overloads. The cost is that a button part with id 65535 would also be passed over, which I accept as very unlikely.

Damage and missing references stay separate. If parsing throws, `made` stays empty, the existing message goes out with its wording untouched, and the reference check is skipped. If a shape names a bitmap that exists but has damaged data, the shape's check is satisfied by the tag code and reports nothing. I deliberately do not decode the bitmap there: that would do expensive work early, and the bitmap's own entry already reports the damage when it is first requested.

The check runs only when `m_onMessage` is set, so a library without a handler does no extra work. This also means that a handler installed after a character has been cached does not learn about its missing references. The damage message already behaves that way, since it too goes out only at the first parse, and I see no reason for the two to differ. I send the new message before the `emplace`, as the existing one is, so that no iterator into the cache is held while foreign code runs.

Nothing changes for the code that calls the getters: signatures, return values and the moment of parsing stay as they are. What a listener notices is an additional message for movies with dangling references. If anything treats every message as a sign of a character that is not drawn at all, it would now be slightly wrong; whether such code exists still has to be checked. The new wording, "refers to missing", is meant to make the difference clear.

A test should build a small movie with a shape whose bitmap fill names an undefined id, set a handler, call `shape` twice, and expect a non-null result both times and exactly one message naming the id. A second case should point the fill at a defined character that is not a bitmap and expect the same kind of message. Further cases should cover a button with repeated missing parts, to pin down order and uniqueness, and a text field with font 0, which must stay quiet. It is also worth confirming that a damaged shape still gives only the "is not drawn" message.

@@ -2,7 +2,9 @@
  * Builds and caches the drawable forms of one movie's characters. Each getter passes a parse
  * lambda to cached. The lambda checks the tag code and parses the body once per id. The result is
  * stored, or an empty optional when the id is unknown, the tag is of another kind, or parsing
- * throws SwfError. Morph shapes are kept at two levels: the parsed definition per id, and the
+ * throws SwfError. When a message handler is set, the bitmaps, fonts or button parts that a newly
+ * parsed character names by id are looked up too, and the missing ones are reported in one message.
+ * Morph shapes are kept at two levels: the parsed definition per id, and the
  * shape interpolated for each id and ratio in a map of bounded size.
  */
 #include "CharacterLibrary.h"
@@ -12,6 +14,10 @@
 #include "MovieDefinition.h"
 #include "SwfError.h"
 
+#include <QStringList>
+#include <set>
+#include <vector>
+
 namespace swf {
 
 namespace {
@@ -22,6 +28,18 @@
 bool isOneOf(TagCode code, std::initializer_list<TagCode> codes)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+bool isBitmapTag(TagCode code)
+{
+    using enum TagCode;
+    return isOneOf(code, {DefineBits, DefineBitsJpeg2, DefineBitsJpeg3, DefineBitsJpeg4, DefineBitsLossless,
+                          DefineBitsLossless2});
+}
+
+bool isFontTag(TagCode code)
+{
+    return isOneOf(code, {TagCode::DefineFont, TagCode::DefineFont2, TagCode::DefineFont3});
 }
 
 int shapeVersion(TagCode code)
@@ -51,6 +69,106 @@
     readStyles(in, format, records.styles);
     records.read(in, format);
     return DrawableShape::build(records);
+}
+
+// What the characters named by a definition have to be.
+enum class Wanted { Any, Bitmap, Font };
+
+// The ids a definition names, each once and in ascending order.
+struct References {
+    Wanted wanted = Wanted::Any;
+    std::set<int> ids;
+
+    // 0 stands for no character, and 65535 is stored for a bitmap fill without a bitmap.
+    void add(int id)
+    {
+        if (id != 0 && id != 0xffff)
+            ids.insert(id);
+    }
+};
+
+References bitmapsOf(const std::vector<FillStyle>& fills, const std::vector<LineStyle>& lines)
+{
+    References used{Wanted::Bitmap, {}};
+    const auto addFill = [&used](const FillStyle& fill) {
+        if (fill.kind == FillStyle::Kind::Bitmap)
+            used.add(fill.bitmapId);
+    };
+    for (const FillStyle& fill : fills)
+        addFill(fill);
+    for (const LineStyle& line : lines) {
+        if (line.hasFill)
+            addFill(line.fill);
+    }
+    return used;
+}
+
+References references(const DrawableShape& shape)
+{
+    return bitmapsOf(shape.fills, shape.lines);
+}
+
+// The end shape has the same styles, so the start's are enough.
+References references(const MorphShapeDefinition& morph)
+{
+    return bitmapsOf(morph.start.styles.fills, morph.start.styles.lines);
+}
+
+References references(const StaticText& text)
+{
+    References used{Wanted::Font, {}};
+    for (const TextRun& run : text.runs)
+        used.add(run.fontId);
+    return used;
+}
+
+References references(const EditTextDefinition& field)
+{
+    References used{Wanted::Font, {}};
+    used.add(field.fontId);
+    return used;
+}
+
+References references(const ButtonDefinition& button)
+{
+    References used;
+    for (const ButtonDefinition::Part& part : button.upState)
+        used.add(part.characterId);
+    return used;
+}
+
+// Bitmaps and fonts name no other character.
+References references(const QImage&) { return {}; }
+References references(const FontDefinition&) { return {}; }
+
+bool isOfKind(TagCode code, Wanted wanted)
+{
+    switch (wanted) {
+    case Wanted::Bitmap: return isBitmapTag(code);
+    case Wanted::Font: return isFontTag(code);
+    default: return true;
+    }
+}
+
+QString kindName(Wanted wanted)
+{
+    switch (wanted) {
+    case Wanted::Bitmap: return QStringLiteral("bitmaps");
+    case Wanted::Font: return QStringLiteral("fonts");
+    default: return QStringLiteral("characters");
+    }
+}
+
+// The ids that the movie does not define, or defines as another kind of character.
+QStringList missingFrom(const MovieDefinition& movie, const References& used)
+{
+    QStringList missing;
+    for (int id : used.ids) {
+        const Character* target = movie.character(id);
+        if (!target || !isOfKind(target->tagCode, used.wanted))
+            missing.append(QString::number(id));
+    }
+    return missing;
 }
 
 } // namespace
@@ -82,6 +200,15 @@
                 if (m_onMessage)
                     m_onMessage(QStringLiteral("Character %1 is not drawn: %2").arg(id).arg(error.text()));
             }
+            // Checked only on the first parse, so missing characters are reported once as well.
+            if (made && m_onMessage) {
+                const References used = references(*made);
+                const QStringList missing = missingFrom(*m_movie, used);
+                if (!missing.isEmpty())
+                    m_onMessage(QStringLiteral("Character %1 refers to missing %2: %3")
+                                    .arg(id)
+                                    .arg(kindName(used.wanted), missing.join(QStringLiteral(", "))));
+            }
         }
         it = cache.emplace(id, std::move(made)).first;
     }
@@ -125,9 +252,7 @@
 const QImage* CharacterLibrary::bitmap(int id)
 {
     return cached(m_bitmaps, id, [this](const Character& c) -> std::optional<QImage> {
-        using enum TagCode;
-        if (!isOneOf(c.tagCode, {DefineBits, DefineBitsJpeg2, DefineBitsJpeg3, DefineBitsJpeg4, DefineBitsLossless,
-                                 DefineBitsLossless2}))
+        if (!isBitmapTag(c.tagCode))
             return std::nullopt;
         // JPEG-based bitmap tags may rely on the tables the movie shares.
         return decodeBitmap(c.tagCode, c.body, m_movie->jpegTables());
@@ -137,7 +262,7 @@
 const FontDefinition* CharacterLibrary::font(int id)
 {
     return cached(m_fonts, id, [this](const Character& c) -> std::optional<FontDefinition> {
-        if (!isOneOf(c.tagCode, {TagCode::DefineFont, TagCode::DefineFont2, TagCode::DefineFont3}))
+        if (!isFontTag(c.tagCode))
             return std::nullopt;
         // Font parsing depends on the movie's version as well as the tag.
         return FontDefinition::parse(c.tagCode, c.body, m_movie->version());
